The military part of the game-state check misses damage in several saved military fields. A fleet can carry a readiness of 250, a morale of -5, negative squadron targets or a sector flag of 2. An AI plan can have an active word of 2. High Command directives and ship-model flags, installed modernizations included, can hold any byte. The check should report such values as broken, naming the record and the value, in the running game and in a load. That way a damaged save is refused before it replaces a good game, and a faulty turn rule is noticed early.

The check of the whole game state runs on a staged file before a load replaces the running game, and again after every turn of the soak. A field it does not read is therefore a field where damage enters a game silently. For the fleets, `fleetsBroken` reads three floats per record, `competence`, `loyalty` and `charisma`, and then moves on to the next fleet. Nothing in that loop looks at readiness, morale, the sectors or the squadron targets.

The other military records have similar holes. `plansBroken` tests `plan.active` only for being nonzero, so any nonzero word counts as a living plan. The High Command part of `squadronsBroken` tests three counts for being negative and then goes straight to the designs. `shipsBroken` examines the placeholder model 0 and returns, so the flags of every model go unread, including the modernization table from which, as its own comment says, a load computes the models' stats.

These values matter because the rules compare them narrowly. `CFleet::operatesIn` accepts a sector only when its byte equals 1, so a byte of 2 quietly takes the fleet out of that sector, while code that merely tests for nonzero would probably still count it in. Readiness and morale are documented as 0..100, and `militaryFleetAddForce` promises that a target never falls below 0. A value outside those ranges can only come from a damaged file or from a faulty rule.

Take fleet 3 with its averages at the default 10 and a readiness of 250. Under the present lines all three averages lie in range, the loop ends and the fleet passes. Under the new lines the averages still pass, then the range check finds 250 above `FLEET_READINESS_MAX` and returns a line such as "fleets: fleet 3 readiness 250 outside 0..100". A readiness of exactly 100 or exactly 0 still passes, since both ends belong to the range.

Take plan 4 with `active` 2, a valid owner and target, a power above 0 and an attack turn that has been played. Today it passes as a living plan. With the change it is reported as "AI plans: plan 4 active 2, not 0 or 1". I place this test just before the `continue` for free slots, after the power test that covers free slots too, so a bad power is still the first thing reported.

The `warned` byte is tested only for living plans, after that `continue`. A free slot keeps leftovers of the plan it held, and its warning has no meaning until the slot is used again. Refusing a file over it would gain nothing. For a living plan the byte decides whether the warning has been given, so there it should be 0 or 1.

For the reporting I lean on what the base already offers. `stateIntsBroken` checks a list of named integers against ranges and writes the line for the first one outside, and `stateFlagsBroken` does the same for a table of bytes and names the entry. Writing a separate condition and format string for each flag would repeat that work and tend to hide which flag is wrong. The one small addition is `flagInt`, which wraps a flag byte as a named integer with the range 0..1, so that the lists read as names and fields.

The fleet targets are different, because I have a lower bound for them but no honest upper one. Passing `INT32_MAX` as the top of a range would make the message claim a limit that nobody chose. So the targets, the deployed offensive squadrons and the planet count share one condition that rejects negatives and prints all the values, as the forces checks on the planets probably do. The counts are recomputed per turn, so a negative one points to a broken sum.

I keep to fields whose allowed values the record declarations state or plainly imply. `focus` is left alone because any value outside the named ones counts as Balanced, so no byte there is wrong. `traitor` and the mission fields have no stated set of values, and guessing one could refuse a sound game. The cost of a false alarm is high here, since it blocks a load.

The placeholder records need some thought, because both loops include index 0. The blank fleet is documented with `inUse` 0, and its readiness and morale should be in range whether its reset leaves zeros or full values. The placeholder ship model has `active` 0, which is a legal flag. Its existing test for stats and systems stays ahead of the new loop, so that message is unchanged when both are wrong.

The main compatibility question is old saved games. A file that carries, say, a modernization byte of 3 loads today and would be refused afterwards, which is the point of the change. Still, the saved games kept for tests should be run through the load once to confirm that none of them relies on such a byte. The cost per turn is small: at most 256 bytes and six flags per ship model, and a handful of comparisons per fleet and plan.

Tests should pin the edges as well as the failures. Readiness and morale pass at 0 and 100 and fail at -1 and 101. A sector byte of 2, a target of -1, a directive of 2 and a modernization entry of 2 should each yield a line that starts with the check's name. A plan with `active` 2 should fail, while a free slot with an odd `warned` byte should pass. A fresh new game must still give an empty result, and at least one of the failures should be tried through a staged load as well as on the running game.

@@ -67,6 +67,9 @@
 
 /** Whether a flag byte holds 0 or 1. */
 bool flagOk(uint8_t flag) { return flag <= 1; }
+
+/** A named flag byte as an integer for stateIntsBroken: 0 or 1. */
+CStateInt flagInt(const char* name, uint8_t flag) { return {name, flag, 0, 1}; }
 
 /** Both records of every pair agree on war and truce; the flags are 0 or 1; the turn
  *  stamps and counters lie where play keeps them. (The hostile
@@ -195,7 +198,12 @@
         if (!within(plan.power, 0.0, AI_PLAN_POWER_MAX))
             return stateCheckFailed("AI plans", "plan %d power %g outside 0..%g", id, static_cast<double>(plan.power),
                                     static_cast<double>(AI_PLAN_POWER_MAX));
+        if (plan.active != 0 && plan.active != 1)
+            return stateCheckFailed("AI plans", "plan %d active %d, not 0 or 1", id, plan.active);
         if (!plan.active) continue;
+        // A free slot's warning means nothing; a living plan's was given or not.
+        if (!flagOk(plan.warned))
+            return stateCheckFailed("AI plans", "plan %d warned %d, not 0 or 1", id, plan.warned);
         if (plan.owner < OWNER_REBELS || plan.owner >= OWNER_SLOTS || plan.target < 1 ||
             plan.target >= records.planetCount)
             return stateCheckFailed("AI plans", "plan %d of owner %d against planet %d", id, plan.owner, plan.target);
@@ -240,6 +248,7 @@
 }
 
 /** The High Command's counts of squadrons and the designs' squadrons: never negative; the
+ *  High Command's directives and its new-game flag 0 or 1; the
  *  design counter within 0..the turn (a new design comes on an audience day, one a day);
  *  each design's production turn one the game has played. */
 std::string squadronsBroken(const CGameRecordsView& records, const CHighCommand& command,
@@ -251,6 +260,13 @@
     if (command.reserveDeployed < 0 || command.producedLastTurn < 0 || command.decommissionedLastTurn < 0)
         return stateCheckFailed("High Command", "reserve deployed %d, produced %d, decommissioned %d",
                                 command.reserveDeployed, command.producedLastTurn, command.decommissionedLastTurn);
+    const std::string directives =
+        stateIntsBroken("High Command", nullptr, 0,
+                        {flagInt("admirals request reinforcements", command.admiralsRequestReinforcements),
+                         flagInt("Border Guard requests reinforcements", command.borderGuardRequestReinforcements),
+                         flagInt("Border Guard high priority", command.borderGuardHighPriority),
+                         flagInt("new-game flag", command.newGameFlag)});
+    if (!directives.empty()) return directives;
     for (size_t k = 0; k < designs.size(); ++k) {
         const CSquadron& d = designs[k];
         const int32_t id = static_cast<int32_t>(k);
@@ -270,24 +286,43 @@
     return "";
 }
 
-/** The fleets' officer averages. */
+/** The fleets' officer averages, flags and sectors (0 or 1), Readiness and Morale, and
+ *  their squadron targets and counts (never negative); the placeholder's too. */
 std::string fleetsBroken(const std::vector<CFleet>& fleets)
 {
+    const auto notNegative = [](int32_t v) { return v >= 0; };
     for (size_t f = 0; f < fleets.size(); ++f) {
         const CFleet& fleet = fleets[f];
+        const int32_t id = static_cast<int32_t>(f);
         for (float average : {fleet.competence, fleet.loyalty, fleet.charisma})
             if (!within(average, MILITARYCHECK_OFFICER_MIN, MILITARYCHECK_OFFICER_MAX))
-                return stateCheckFailed("fleets", "fleet %d averages %g, %g, %g outside %g..%g",
-                                        static_cast<int32_t>(f), static_cast<double>(fleet.competence),
-                                        static_cast<double>(fleet.loyalty), static_cast<double>(fleet.charisma),
+                return stateCheckFailed("fleets", "fleet %d averages %g, %g, %g outside %g..%g", id,
+                                        static_cast<double>(fleet.competence), static_cast<double>(fleet.loyalty),
+                                        static_cast<double>(fleet.charisma),
                                         static_cast<double>(MILITARYCHECK_OFFICER_MIN),
                                         static_cast<double>(MILITARYCHECK_OFFICER_MAX));
+        std::string broken = stateIntsBroken("fleets", "fleet", id,
+                                             {flagInt("in use", fleet.inUse),
+                                              flagInt("under control", fleet.underControl),
+                                              flagInt("locked", fleet.lockedFlag),
+                                              {"readiness", fleet.readiness, 0, FLEET_READINESS_MAX},
+                                              {"morale", fleet.morale, 0, FLEET_MORALE_MAX}});
+        // A sector counts as the fleet's only when its byte is 1.
+        if (broken.empty())
+            broken = stateFlagsBroken("fleets", "fleet", id, "sector", fleet.sectors, sizeof(fleet.sectors));
+        if (!broken.empty()) return broken;
+        if (!std::all_of(std::begin(fleet.targets), std::end(fleet.targets), notNegative) ||
+            fleet.offensiveDeployed < 0 || fleet.planetCount < 0)
+            return stateCheckFailed("fleets", "fleet %d targets %d, %d, %d, %d, offensive deployed %d, planets %d", id,
+                                    fleet.targets[0], fleet.targets[1], fleet.targets[2], fleet.targets[3],
+                                    fleet.offensiveDeployed, fleet.planetCount);
     }
     return "";
 }
 
 /** The placeholder ship model 0 (a design's empty slots count it) holds no stats and no
- *  systems: the load computes every other model's from its hull and modernizations. */
+ *  systems: the load computes every other model's from its hull and modernizations. The
+ *  flags of every model, its installed modernizations among them, are 0 or 1. */
 std::string shipsBroken(const std::vector<CShip>& ships)
 {
     if (ships.empty()) return "";
@@ -296,6 +331,19 @@
     if (!std::all_of(std::begin(blank.stats), std::end(blank.stats), zero) ||
         !std::all_of(std::begin(blank.systems), std::end(blank.systems), zero))
         return stateCheckFailed("ship models", "the placeholder model 0 holds stats or systems");
+    for (size_t k = 0; k < ships.size(); ++k) {
+        const CShip& ship = ships[k];
+        const int32_t id = static_cast<int32_t>(k);
+        std::string broken = stateIntsBroken("ship models", "model", id,
+                                             {flagInt("active", ship.active), flagInt("ready", ship.ready),
+                                              flagInt("promoted", ship.promoted),
+                                              flagInt("blueprint available", ship.blueprintAvailable),
+                                              flagInt("favored", ship.favored), flagInt("obsolete", ship.obsolete)});
+        if (broken.empty())
+            broken = stateFlagsBroken("ship models", "model", id, "modernization", ship.modernizations,
+                                      sizeof(ship.modernizations));
+        if (!broken.empty()) return broken;
+    }
     return "";
 }
 
